A configured fault can only name its path as an exact path or as a literal prefix. A test that wants, say, the config endpoint of whichever app comes along to fail must therefore know the app's slug beforehand, or hit far more requests than it means to. Fault paths should understand "{}" as route patterns already do: it stands for one non-empty path segment, both in exact paths and in prefixes. Fault paths without "{}" must keep matching the requests they match today, and route matching must not change.

A fault is chosen in stoerungSpielen by comparing two strings. When genau is set, pfad must equal the fault's path. Otherwise pfad must start with it. Both comparisons are purely literal, so a fault path cannot leave a gap in the middle for an app slug or a key. Routes have this ability already: in bedienen a piece "{}" accepts any non-empty segment.

The gap matters because the interesting part of a path often comes after the variable one. Suppose a fault has the path "/v1/apps/{}/config" and genau is false. For a request to "/v1/apps/laden/config/FARBE", starts_with compares the opening brace with the "l" of "laden" and returns false, so the fault is skipped and the request is handled as if nothing were configured. The prefix "/v1/apps/" would match, but it also breaks requests that have nothing to do with configuration.

The matching rule for "{}" sits inline in the route loop of bedienen, mixed with the bookkeeping for pfadBekannt and gefunden. Writing the same rule a second time for faults would invite the two to drift apart. I therefore move it into one helper, musterPassen, which takes the split pattern and the split path and returns the captured segments, or nullopt when the path does not fit. The route loop uses the captures for a.teile, while the fault loop only asks whether there was a match.

Routes need a full match, whereas faults also need the prefix form, so the helper takes a flag anfang. With anfang the path may have more segments than the pattern, and a literal last piece only has to be the beginning of its segment. That last rule is necessary because today's prefix is a text prefix and does not stop at slashes: "/v1/app" matches "/v1/apps/laden" now and has to go on doing so.

I considered looking for "{}" in the fault's path first and keeping the string comparison when there is none. That is not needed, because for literal paths the segment comparison gives the same answer. Two texts are equal exactly when their pieces between slashes are equal. One text is a prefix of another exactly when all its pieces but the last are equal to their counterparts and the last is a prefix of its counterpart. An empty fault path splits into a single empty piece, which begins any segment, so it still matches every path in prefix mode.

With the new comparison, "/v1/apps/{}/config" splits into "", "v1", "apps", "{}" and "config", and the request above into "", "v1", "apps", "laden", "config" and "FARBE". In prefix mode five pieces fit into six segments, "{}" takes "laden", "config" begins the fifth segment, and the fault plays. With genau set, five pieces against six segments is no match, but "/v1/apps/laden/config" still is. A request to "/v1/apps/laden/releases" is left alone in both modes, since "releases" does not start with "config".

There are a few edges. An empty segment never satisfies "{}", so "/v1/apps//config" does not trigger that fault, just as an empty segment never fills a route's placeholder. A trailing "{}" in prefix mode takes one whole segment and lets anything follow. Only a piece that consists of exactly "{}" is a placeholder; something like "x{}" stays literal. The one reading that changes is a fault path with a "{}" segment that was meant literally, which would only have matched a request carrying raw braces in its address, and I accept that.

The fault comparison keeps working on pfad as it arrives in stoerungSpielen, without decoding its segments. Literal pieces of a fault path are compared with the same text as before, and a request with a broken percent escape can still be hit by a fault. Splitting pfad once before the loop is enough, because it is the same for every fault. The countdown of anzahl is untouched, so a fault with "{}" and anzahl 2 is used up by two matching requests even if they concern different apps.

For routes, the loop still skips a route when lesbar is false or the target differs, and the size check now happens inside musterPassen with anfang false. pfadBekannt is still set before the method is compared, so the choice between 405 and 404 stays where it is. The test-control interface probably passes a fault's path through unchanged. Whether it accepts braces still has to be checked, as does the wording of genau's declaration, which speaks of exactly one path.

A test should set a prefix fault on "/v1/apps/{}/config", see it hit two different slugs, and see "/v1/apps/laden/releases" answered normally. A second case should set genau and check that a further segment escapes the fault. A third should pin the literal forms, above all the prefix "/v1/app", which ends in the middle of a segment, because that is the behaviour a segment-wise comparison could most easily lose.

@@ -29,8 +29,8 @@
 constexpr size_t kProtokollGrenze = 1000;
 
 // Splits on every '/' and keeps empty pieces, so "/v1/apps" gives "", "v1", "apps" and "/v1/"
-// gives "", "v1", "". Route patterns and request paths are split the same way, which makes a
-// trailing slash change the segment count.
+// gives "", "v1", "". Route patterns, fault paths and request paths are split the same way, which
+// makes a trailing slash change the segment count.
 std::vector<std::string> musterTeile(std::string_view muster) {
   std::vector<std::string> t;
   size_t pos = 0;
@@ -42,6 +42,29 @@
     pos = s + 1;
   }
   return t;
+}
+
+// Compares the segments of a path with the pieces of a pattern. "{}" takes any non-empty segment;
+// every other piece must equal its segment. With anfang the pattern only has to cover the
+// beginning of the path, and a literal last piece only the beginning of its segment, so "/v1/app"
+// covers "/v1/apps/x" as a text prefix would. Returns the segments taken by "{}" in order, or
+// nullopt when the path does not fit.
+std::optional<std::vector<std::string>> musterPassen(const std::vector<std::string>& muster,
+                                                     const std::vector<std::string>& teile,
+                                                     bool anfang) {
+  if (anfang ? muster.size() > teile.size() : muster.size() != teile.size()) return std::nullopt;
+  std::vector<std::string> fang;
+  for (size_t i = 0; i < muster.size(); ++i) {
+    if (muster[i] == "{}") {
+      if (teile[i].empty()) return std::nullopt;
+      fang.push_back(teile[i]);
+    } else if (anfang && i + 1 == muster.size()) {
+      if (!teile[i].starts_with(muster[i])) return std::nullopt;
+    } else if (muster[i] != teile[i]) {
+      return std::nullopt;
+    }
+  }
+  return fang;
 }
 
 // Exact text comparison: only these three spellings count as loopback, and other 127.x addresses
@@ -307,16 +330,19 @@
   while (p_.protokoll.size() > kProtokollGrenze) p_.protokoll.pop_front();
 }
 
-// Plays the first fault in list order that matches target, path and method. A positive anzahl
+// Plays the first fault in list order that matches target, path and method. In a fault's path
+// "{}" stands for one non-empty segment, as in route patterns: "/v1/apps/{}/config" hits the
+// configuration of any app. Segments are compared as sent, not decoded. A positive anzahl
 // counts down and removes the fault at zero (2 fires twice); 0 never expires. Returns true when
 // the response is final.
 bool Router::stoerungSpielen(Ziel ziel, const httplib::Request& req, httplib::Response& res,
                              std::unique_lock<std::mutex>& sperre, const std::string& pfad) {
   std::string_view zielwort = ziel == Ziel::steuerebene ? "steuerebene" : "objektspeicher";
+  const std::vector<std::string> pfadTeile = musterTeile(pfad);
   for (auto it = p_.stoerungen.begin(); it != p_.stoerungen.end(); ++it) {
     if (!it->ziel.empty() && it->ziel != zielwort) continue;
-    // genau requires the exact path; otherwise the fault's path is a prefix.
-    if (it->genau ? pfad != it->pfad : !pfad.starts_with(it->pfad)) continue;
+    // genau requires the whole path to fit; otherwise the fault's path is a prefix.
+    if (!musterPassen(musterTeile(it->pfad), pfadTeile, !it->genau)) continue;
     if (!it->methode.empty() && it->methode != req.method) continue;
     // Copied before the erase below invalidates the iterator.
     Stoerung s = *it;
@@ -388,24 +414,15 @@
   const Route* gefunden = nullptr;
   bool pfadBekannt = false;
   for (const Route& r : routen_) {
-    // "{}" matches any non-empty segment; the captured values go to a.teile in order.
-    if (!lesbar || r.ziel != ziel || r.muster.size() != teile.size()) continue;
-    std::vector<std::string> fang;
-    bool passt = true;
-    for (size_t i = 0; i < teile.size() && passt; ++i) {
-      if (r.muster[i] == "{}") {
-        if (teile[i].empty()) passt = false;
-        fang.push_back(teile[i]);
-      } else if (r.muster[i] != teile[i]) {
-        passt = false;
-      }
-    }
-    if (!passt) continue;
+    if (!lesbar || r.ziel != ziel) continue;
+    // A route must fit the whole path; the captured values go to a.teile in order.
+    auto fang = musterPassen(r.muster, teile, false);
+    if (!fang) continue;
     // A path that matches under another method turns a 404 into a 405.
     pfadBekannt = true;
     if (r.methode != req.method) continue;
     gefunden = &r;
-    a.teile = std::move(fang);
+    a.teile = std::move(*fang);
     break;
   }
   // Every exit below runs this, so each non-control request is logged exactly once under the lock.
